The update tests carry redundant code. The Updates fixture spells out the same four update calls in two helpers, which can drift apart, and two tests create locals that they never use. State the call sequence once and drop those locals, without weakening any check.

push_all and push_codes both build the A and P value arrays and then call osqp_update_A, osqp_update_bounds, osqp_update_P and osqp_update_lin_cost in that order. The comment in push_all even has to promise that its order matches push_codes. If someone changes the sequence in one helper only, the tests for valid data and the tests for refused data silently exercise different sequences.

push_codes already returns the four codes in a fixed order, so push_all can compare that vector with four zeros. The reverse, building push_codes on push_all, does not work, because push_all returns nothing and stops at the first refusal. I keep ASSERT_EQ rather than moving the comparison into the tests, so the callers of push_all stay as they are. The remark that a failed ASSERT leaves only the helper is still true and stays.

For valid data the outcome is the same: four separate comparisons with 0 today, one comparison of {0, 0, 0, 0} with {0, 0, 0, 0} afterwards. The difference appears only on a failure. Suppose the bounds are refused with OSQP_DATA_VALIDATION_ERROR, which is 1, and the other parts are accepted. Today the second ASSERT fails and the calls for P and q are never made. With the comparison, all four calls run and the failure shows {0, 1, 0, 0}. The test still fails, and it still goes on to its next statement. Since a vector alone does not say which position is which call, the failure message should name the order.

The unused locals are the same kind of leftover. rho_updates_before is read from work_->info and then only cast to void to silence a warning. The header describes rho_updates as the changes during the last solve, so no earlier value has to be subtracted. The copy named changed in IndexedUpdateEqualsFullUpdate is also unused, as P is taken from qp_ directly. Removing both touches no expectation, and no new test is needed, because the existing tests already go through push_all.

@@ -57,16 +57,13 @@
             osqp_update_lin_cost(work_.get(), qp.q.data())};
   }
 
-  // The calls of the QP layer on a later solve: A, bounds, P, q.
+  // The calls of push_codes for valid data: each of them must succeed.
   void push_all(const DenseQp& qp)
   {
-    // Same order as push_codes, but each call must succeed. A failed ASSERT returns from this
-    // helper only, so the calling test goes on to its next statement.
-    const std::vector<c_float> A = data_->A_values(qp), P = data_->P_values(qp);
-    ASSERT_EQ(osqp_update_A(work_.get(), A.data(), nullptr, static_cast<c_int>(A.size())), 0);
-    ASSERT_EQ(osqp_update_bounds(work_.get(), qp.l.data(), qp.u.data()), 0);
-    ASSERT_EQ(osqp_update_P(work_.get(), P.data(), nullptr, static_cast<c_int>(P.size())), 0);
-    ASSERT_EQ(osqp_update_lin_cost(work_.get(), qp.q.data()), 0);
+    // A failed ASSERT returns from this helper only, so the calling test goes on to its next
+    // statement.
+    const std::vector<c_int> all_accepted = {0, 0, 0, 0};
+    ASSERT_EQ(push_codes(qp), all_accepted) << "return values of the calls for A, bounds, P, q";
   }
 
   // Checks x and y against the problem passed in, not against the solver's own residuals, so a
@@ -139,8 +136,6 @@
       changed.u[r] += 0.01;
   }
   const long factorisations = numeric(*work_);
-  const c_int rho_updates_before = work_->info->rho_updates;
-  (void)rho_updates_before;
   push_all(changed);
   ASSERT_EQ(osqp_solve(work_.get()), 0);
   EXPECT_EQ(symbolic(*work_), 1);
@@ -169,7 +164,6 @@
 
 TEST_F(Updates, IndexedUpdateEqualsFullUpdate)
 {
-  DenseQp changed = qp_;
   std::vector<c_float> P = data_->P_values(qp_);
   std::vector<c_int> idx;
   std::vector<c_float> values;
